The signer combo and the signer's name and position boxes can disagree. When a record without a signer is echoed, the combo keeps the previous record's name, so the window shows a signer that the return does not hold. When the filter on the signers' list fails during a pick, the boxes can take the name and position of whichever employee is current. An empty name box should empty the combo, and a failed lookup should leave both boxes blank. Text being typed or picked must survive the pick, with isSettingPayPerson raised throughout it.

The signer lives in two places: the combo that the user works with, and the name and position boxes that hold what the return says. pickSigner copies from the combo to the boxes, and echoSigner copies the stored name back to the combo. Each has a path after which the two sides tell different stories, and on a return the wrong signer is worse than no signer.

The first path is in echoSigner. It reads the name box and returns at once when the name is empty, so the combo is never touched. Suppose the window shows a record whose signer is "Clerk One", and then a record whose name box is empty. Under the present lines the echo for the second record does nothing, and the combo still reads "Clerk One". The user sees a signed return, while the name box beneath it is blank. With the new lines the same echo calls setText with an empty string, and the combo goes blank as well.

The second path is in pickSigner. One step both assigns rs and calls setFilter. If Recordset() succeeds and setFilter then raises, step swallows the error, but rs already points at the recordset. The later test on rs therefore passes, and the lookups read the current row of a list that was never narrowed to the picked name. The comment there covers only a recordset that cannot be reached, not a filter that is refused.

Take a combo reading "Clerk Two" and a recordset whose current row is "Clerk One" with the position "Manager". If the filter is refused, the present lines put "Clerk One" and "Manager" into the boxes. With the new lines nothing is read after a refused filter, and both boxes stay blank, which is also what a name without a match gives. A refused filter is probably rare, but the result is a plausible wrong name that nobody is told about, so it deserves a proper guard.

The root of the second fault is that step discards the outcome of its part. That suits independent parts, but a lookup depends on its filter. I let step return whether the part ran through. Existing calls can ignore the result and behave as before. vb::TryStep already offers a similar answer, but it also records the failure in Err(), and mixing the two in one handler would add a side effect that this code does not have today.

The lookup itself moves into a small helper in the unnamed namespace, which takes the recordset and the name and gives back two texts. It sets the filter, reads NAME and EMP_POSITION only when the filter was accepted and the recordset is not at its end, and then takes the filter off. The two reads keep a step each, so a position that cannot be read does not cost the name. The filter is still removed when setting it failed, as happens today, because a refused filter may have left something behind.

One consequence is that the filter now comes off before the boxes are filled rather than after. I consider that an improvement: any change handler that runs while a box is written finds the full signers' list instead of one narrowed to a single name. The values are already copied into strings by then, so moving the recordset cannot alter what goes into the boxes.

Emptying the combo from echoSigner brings a hazard that I have to close at the same time. pickSigner empties the name box before it looks anything up. If a window calls echoSigner from that box's change handler, which is likely enough to plan for, the echo would wipe the combo in the middle of a pick. A user typing a name letter by letter would lose the text after the first letter without a match. The early return for an empty name happens to prevent this today, so I cannot simply delete it.

The existing flag isSettingPayPerson is the natural guard. I raise it for the whole of pickSigner, and echoSigner returns early only when the name is empty and the flag is up. An echo with a name in the box still runs during a pick, as it does now. A combo change set off by that echo finds the flag raised, so a handler that tests it does not start a second pick. The flag is public, so its being true during a pick is something a window can observe, but it matches the flag's purpose of keeping the copies from chasing each other. A separate flag would need a member in the header for the same meaning.

I also read the combo's text once, before the boxes are emptied, and pass that copy to the lookup, so nothing that a handler does to the combo can change which name is searched for. Emptying the boxes first stays. If writing the found name fails, the box is then blank and does not hold the previous signer.

I considered clearing the combo in pickSigner when no row matches, which would also make both sides agree. That would fight the user, because every partly typed name lacks a match until it is complete. A combo with text above blank boxes is acceptable while the user is still choosing; it is not acceptable after a stored record has been shown.

Tests should pin both directions. Echoing a record with a name and then one without must leave the combo empty and trigger no pick. Picking a listed name must fill both boxes and leave the list unfiltered. Typing an unknown name, with echoSigner wired to the name box, must keep the typed text and leave both boxes blank. A recordset that refuses the filter must also leave both boxes blank, even when its current row holds a valid employee. After each of these calls isSettingPayPerson should be false again.

@@ -3,8 +3,8 @@
  * checks and printing. A derived window passes its ReturnWindowData to the constructor and then
  * binds its controls; the signer and export methods use those pointers without a test, so binding
  * must come first. Boxes are reached by the numbers in ReturnBoxes. Many handlers run their parts
- * through step, so one failing part does not stop the next, while saving and printing tell the
- * user what went wrong.
+ * through step, so one failing part does not stop the next; a part that needs an earlier one asks
+ * step whether that one ran. Saving and printing tell the user what went wrong.
  */
 #include "core/returnwindow/ReturnWindow.h"
 
@@ -38,14 +38,44 @@
 
 const QString kErrorTitle = QStringLiteral("พบข้อผิดพลาด");
 
-// One step of a handler that goes on when the step fails.
-void step(const std::function<void()>& f)
+// One step of a handler that goes on when the step fails. True when the step ran through, for a
+// later step that makes sense only after this one.
+bool step(const std::function<void()>& f)
 {
     // Swallows vb::Error and nothing else. What f changed before it raised stays changed.
     try {
         f();
+        return true;
     } catch (const vb::Error&) {
+        return false;
     }
+}
+
+// What the signers' list holds on one signer; both texts are empty when the name is not found.
+struct SignerTexts {
+    QString name;
+    QString position;
+};
+
+SignerTexts findSigner(ado::Recordset& rs, const QString& name)
+{
+    SignerTexts found;
+    // After a refused filter the current row may be any employee's, so nothing is read from it.
+    const bool filtered = step([&] { rs.setFilter(QStringLiteral("NAME=") + ado::QuoteText(name)); });
+    if (filtered) {
+        step([&] {
+            if (!rs.IsEOF())
+                found.name = NullToEmpty(rs.value(QStringLiteral("NAME")));
+        });
+        step([&] {
+            if (!rs.IsEOF())
+                found.position = NullToEmpty(rs.value(QStringLiteral("EMP_POSITION")));
+        });
+    }
+    // The combo lists this same recordset, so the filter is taken off again to bring back the
+    // other signers.
+    step([&] { rs.setFilter(QString()); });
+    return found;
 }
 
 }  // namespace
@@ -201,37 +231,29 @@
 void ReturnWindow::pickSigner()
 {
     const returns::ReturnBoxes& b = m_data.boxes;
-    // Stays null when the recordset cannot be reached; the boxes are then still emptied and the
-    // lookups skipped. isSettingPayPerson is not tested here, so a handler of the combo's change
-    // has to test it before calling.
-    ado::Recordset* rs = nullptr;
-    step([&] {
-        rs = &m_signers->Recordset();
-        rs->setFilter(QStringLiteral("NAME=") + ado::QuoteText(m_signerCombo->Text()));
-    });
+    // isSettingPayPerson is not tested here, so a handler of the combo's change has to test it
+    // before calling. It is raised for the whole pick: an echoSigner set off by the emptied name
+    // box then leaves the text in the combo alone.
+    const vb::ScopedFlag settingPayPerson(isSettingPayPerson);
+    const QString picked = m_signerCombo->Text();
     // Emptied before the lookup, so a name with no match leaves blanks and not the previous
     // signer's name and position.
     step([&] { setBoxText(b.signerName, QString()); });
     step([&] { setBoxText(b.signerPosition, QString()); });
-    if (rs) {
-        step([&] {
-            if (!rs->IsEOF())
-                setBoxText(b.signerName, NullToEmpty(rs->value(QStringLiteral("NAME"))));
-        });
-        step([&] {
-            if (!rs->IsEOF())
-                setBoxText(b.signerPosition, NullToEmpty(rs->value(QStringLiteral("EMP_POSITION"))));
-        });
-        // The combo lists this same recordset, so the filter is taken off again to bring back the
-        // other signers.
-        step([&] { rs->setFilter(QString()); });
-    }
+    // Both texts stay empty when the recordset cannot be reached, and the boxes stay blank.
+    SignerTexts signer;
+    step([&] { signer = findSigner(m_signers->Recordset(), picked); });
+    step([&] { setBoxText(b.signerName, signer.name); });
+    step([&] { setBoxText(b.signerPosition, signer.position); });
 }
 
 void ReturnWindow::echoSigner()
 {
     const QString name = boxText(m_data.boxes.signerName);
-    if (name.isEmpty())
+    // An empty box empties the combo too, so it does not go on showing the signer of the record
+    // before. During a pick the box is empty only on the way, or for a name with no match, and the
+    // combo keeps what the user typed.
+    if (name.isEmpty() && isSettingPayPerson)
         return;
     // Raised while setText runs, so a change handler it triggers can tell this copy from a user's
     // pick. The flag falls back when the method ends.
